When a bitmap cannot be saved or loaded because the system refuses the file operation, the error hides the cause. Saving into a missing folder, to a protected path or to a full disk gives the same general write error. Loading a path that opens but cannot be read is reported as an empty file, or as an unexpected end of file when the failure comes later. We want these messages to carry the system's own reason, so that a user can tell what to fix. Files that really are empty, truncated or not PNG should keep their present wording.

SaveToFile hands the file name to cairo_surface_write_to_png and builds its message from the returned cairo_status_t. That status is a small enumeration, so a missing folder, a permission problem and a full disk normally all end as CAIRO_STATUS_WRITE_ERROR, whose text only says that writing to the output stream failed. The errno value that tells these cases apart is lost inside cairo, and by the time the status comes back I cannot rely on errno still holding it.

Loading has the same gap in a different form. The fopen failure is already reported through std::strerror, but the reads that follow are judged by their byte count alone. In LoadFromFile a Got of 0 means "the file is empty", and in PngRead any short count means "unexpected end of file". Neither place asks whether fread stopped at the end of the file or because the system returned an error, although std::ferror answers exactly that.

For saving, I want to own the FILE so that errno can be read directly after the call that fails. cairo offers cairo_surface_write_to_png_stream, which runs the same PNG writer but passes the bytes to a callback. The callback does the fwrite, records errno in a small struct and returns CAIRO_STATUS_WRITE_ERROR. Reading errno after the existing cairo_surface_write_to_png call would be shorter, but cairo closes the file and frees its own state first, so the value could be stale or belong to another call.

The existing cairo text stays at the front of the save message, and the system's reason follows in parentheses. Code that searches the message for the old wording keeps working for these write errors, and the reader gets the extra fact. When there is no errno to report, for instance when cairo itself runs out of memory while encoding, the parentheses are left out and the message reads as it does today.

Three moments of a save can fail at the system level: opening, writing and closing. Closing matters most for small images, because stdio buffers the output and a full disk may only show up when fclose flushes it. So the result of fclose has to be checked, with its own errno. If the write had already failed, that first error is the one to keep, because a later failure while closing is only a consequence of it.

Opening the file myself brings one ordering concern. Opening with "wb" truncates an existing file, so a surface that is already in an error state should be rejected before fopen. Otherwise a save that could never succeed would destroy the previous file. I check cairo_surface_status first and report that status with no system reason, since no file operation has taken place at that point.

For loading, one helper can serve both reads. It takes the FILE, the errno saved after fread and the wording for the ordinary case, and it returns the strerror text only when std::ferror is set and errno is nonzero. In PngRead it has to return a plain character pointer: png_error leaves by longjmp, so no std::string may be alive there. PngError copies the message into the job before it jumps, so the pointer does not need to live longer than that. In LoadFromFile the text is copied into a string before fclose, because closing the file discards the error indicator.

Take a save to "out/a.png" where the folder "out" does not exist. Today the message ends with cairo's "error while writing to output stream" and nothing more. With the change, fopen returns null with ENOENT and the message ends with "error while writing to output stream (No such file or directory)" on a typical Linux system. On a full disk the bracketed part becomes "No space left on device", whether fwrite or fclose is the call that notices.

Now take a load from a directory named "icons". On Linux fopen in "rb" mode accepts it, and the first fread then returns 0 with EISDIR. Today Got is 0, so the message says "the file is empty", which is wrong. Afterwards std::ferror is set and the reason is "Is a directory". A real file of zero bytes also gives Got equal to 0, but without the error indicator, so it still says "the file is empty". Five bytes of text still give "not a PNG file".

Tests should pin down a save into a missing folder, checking for both the file name and the strerror(ENOENT) text, and a load from a directory, checking that the message no longer claims an empty file. An empty file and a truncated PNG should be checked for their present wording. A save followed by a load should still return the same pixels, since the bytes now travel through my callback. The exception type remains EBitmapError throughout, so callers that catch it need no change.

@@ -5,7 +5,9 @@
  * converting between unpremultiplied TAlphaColor and premultiplied words, and brackets it with
  * flush and mark-dirty calls so cairo drawing and direct access see each other's changes. PNG
  * files are read with libpng, which reports errors by longjmp into DecodePng and leaves its
- * results in a TPngJob. They are written with cairo's own PNG writer.
+ * results in a TPngJob. They are written with cairo's own PNG writer, which hands its bytes to
+ * PngWrite. Both directions go through stdio files opened here, so that a failed file operation is
+ * reported with the system's reason.
  */
 #include "platform/Bitmap.h"
 
@@ -82,10 +84,18 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Why a read of File came up short: the system's reason when the read failed with errno Error,
+// otherwise Ordinary, which describes a file that simply ended or holds something else.
+const char* ShortReadReason(std::FILE* File, int Error, const char* Ordinary) {
+  return std::ferror(File) && Error != 0 ? std::strerror(Error) : Ordinary;
+}
+
 void PngRead(png_structp Png, png_bytep Data, std::size_t Length) {
+  auto* File = static_cast<std::FILE*>(png_get_io_ptr(Png));
+  errno = 0;
+  if (std::fread(Data, 1, Length, File) == Length) return;
   // A short read becomes a libpng error and so reaches PngError.
-  if (std::fread(Data, 1, Length, static_cast<std::FILE*>(png_get_io_ptr(Png))) != Length)
-    png_error(Png, "unexpected end of file");
+  png_error(Png, ShortReadReason(File, errno, "unexpected end of file"));
 }
 
 // libpng reports errors by longjmp back here, so this function holds no
@@ -149,6 +159,23 @@
   return true;
 }
 
+// A PNG file being written.
+struct TPngOutput {
+  std::FILE* File = nullptr;
+  // The errno of the file operation that failed; 0 when none did.
+  int Error = 0;
+};
+
+// Receives the encoded bytes from cairo. The status returned on failure ends the encoding and
+// comes back from cairo_surface_write_to_png_stream.
+cairo_status_t PngWrite(void* Closure, const unsigned char* Data, unsigned int Length) {
+  auto* Output = static_cast<TPngOutput*>(Closure);
+  errno = 0;
+  if (std::fwrite(Data, 1, Length, Output->File) == Length) return CAIRO_STATUS_SUCCESS;
+  Output->Error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 // The canvas exists from the start with no target and 0 x 0, which is what an empty bitmap's
@@ -233,9 +260,27 @@
 void TBitmap::SaveToFile(const std::string& FileName) const {
   if (!FSurface) throw EBitmapError("Cannot save an empty bitmap to \"" + FileName + "\"");
   cairo_surface_flush(FSurface);
-  const cairo_status_t Status = cairo_surface_write_to_png(FSurface, FileName.c_str());
-  if (Status != CAIRO_STATUS_SUCCESS)
-    throw EBitmapError("Cannot save bitmap to \"" + FileName + "\": " + cairo_status_to_string(Status));
+  // Error is the errno behind the failure, or 0 when no file operation failed.
+  const auto Fail = [&FileName](cairo_status_t Status, int Error) {
+    std::string Reason = cairo_status_to_string(Status);
+    if (Error != 0) Reason += std::string(" (") + std::strerror(Error) + ")";
+    throw EBitmapError("Cannot save bitmap to \"" + FileName + "\": " + Reason);
+  };
+  // Checked before fopen, which would truncate an existing file for nothing.
+  cairo_status_t Status = cairo_surface_status(FSurface);
+  if (Status != CAIRO_STATUS_SUCCESS) Fail(Status, 0);
+  TPngOutput Output;
+  Output.File = std::fopen(FileName.c_str(), "wb");
+  if (!Output.File) Fail(CAIRO_STATUS_WRITE_ERROR, errno);
+  Status = cairo_surface_write_to_png_stream(FSurface, PngWrite, &Output);
+  // Closing writes what stdio still buffers, so a full disk may show only here. An earlier failure
+  // keeps its own reason.
+  errno = 0;
+  if (std::fclose(Output.File) != 0 && Status == CAIRO_STATUS_SUCCESS) {
+    Output.Error = errno;
+    Status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  if (Status != CAIRO_STATUS_SUCCESS) Fail(Status, Output.Error);
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
@@ -246,11 +291,16 @@
   // fopen leaves the reason in errno; a missing file gets plain wording.
   if (!File) Fail(errno == ENOENT ? std::string("file not found") : std::string(std::strerror(errno)));
   unsigned char Signature[8] = {};
+  errno = 0;
   const std::size_t Got = std::fread(Signature, 1, sizeof Signature, File);
-  // Fewer than eight bytes also fails here, and zero bytes is reported as an empty file.
+  const int ReadError = errno;
+  // Fewer than eight bytes also fails here. Zero bytes is reported as an empty file, unless the
+  // read itself failed, as it does for a directory.
   if (Got != sizeof Signature || png_sig_cmp(Signature, 0, sizeof Signature) != 0) {
+    const std::string Reason =
+        ShortReadReason(File, ReadError, Got == 0 ? "the file is empty" : "not a PNG file");
     std::fclose(File);
-    Fail(Got == 0 ? "the file is empty" : "not a PNG file");
+    Fail(Reason);
   }
   TPngJob Job;
   Job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Job, PngError, PngWarning);
